When no layout size generates, or generation fails during the measured loop, the code generation benchmark still goes on to measure and count the output files as if they were good. It should report such a run as an error and stop there, so that nobody compares against meaningless figures.

LargestModel halves the instance count from 8192 down to 2 and breaks out at the first size that mGenerateCode accepts. It has no outcome for the case where every size is refused. The loop then ends with n at 1, while model still holds the refused layout built for 2 instances, so the caller gets a non-null pointer and a count that belongs to no layout.

Both benchmarks trust that result. BM_GenerateCode times a layout already known to fail, calls SkipWithError, and then continues to BytesWritten. That call probably asks the file system for the size of each generated file, so a missing file would probably throw and end the program before the error is reported. BM_PlainStdioSameBytes ignores the returned pointer and opens the generated files directly. A missing file gives an empty text, so the supposed floor becomes the time to write little or nothing.

I want LargestModel to return null when no size is accepted, because a pointer result already has that natural failure value. Catching exceptions around BytesWritten would hide the symptom in one benchmark and leave the other with a false floor. Resetting model has a side effect: the present `if (!model)` test would repeat the whole search for the second benchmark. A separate searched flag keeps the search to a single pass whatever its outcome. Each benchmark then calls SkipWithError and returns before its loop, which the benchmark library allows once an error is set. BM_GenerateCode also returns after a failure inside its loop, since the byte counters mean nothing then.

If every size is refused, the present code hands back the 2-instance model with a count of 1; the new code hands back null, and both benchmarks report that no layout generates. If 1024 is the first accepted size, n is 1024 and the model is returned, before and after alike. A check with a generator that always refuses should show two reported errors and a normal end of the program.

@@ -114,16 +114,20 @@
     }
 };
 
-// The largest layout of this shape that generates (halving from far above any accepted size).
+// The largest layout of this shape that generates (halving from far above any accepted size), or null
+// when none does. Searched for once, whatever the outcome.
 CZtModel* LargestModel(int* instances)
 {
     static std::unique_ptr<CZtModel> model;
     static int n = 0;
-    if (!model) {
+    static bool searched = false;
+    if (!searched) {
+        searched = true;
         for (n = 8192; n >= 2; n /= 2) {
             model = TheBench().Build(n);
             if (model->mGenerateCode()) break;
         }
+        if (n < 2) model.reset();   // the last one built was refused too
     }
     *instances = n;
     return model.get();
@@ -133,11 +137,18 @@
 {
     int n = 0;
     CZtModel* model = LargestModel(&n);
+    if (!model) {
+        state.SkipWithError("no layout generates");
+        return;
+    }
     bool ok = true;
     const CpuSplit start = CpuSplit::Now();
     for (auto _ : state) ok = model->mGenerateCode() && ok;
     CpuSplit::Count(state, start);
-    if (!ok) state.SkipWithError("generation failed");
+    if (!ok) {
+        state.SkipWithError("generation failed");
+        return;   // the files may be missing or incomplete
+    }
     const long long bytes = TheBench().BytesWritten();
     state.counters["instances"] = n;
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -149,7 +160,10 @@
 void BM_PlainStdioSameBytes(benchmark::State& state)
 {
     int n = 0;
-    LargestModel(&n);
+    if (!LargestModel(&n)) {
+        state.SkipWithError("no layout generates");
+        return;
+    }
     std::vector<std::string> texts;
     for (const char* f : kFiles) {
         std::ifstream in(TheBench().Out(f), std::ios::binary);
